The layout parameters that the markup fuzzer derives from an input can change with the standard library it is built against, so a saved finding may not reproduce elsewhere. The same text should get the same parameters in every build and every run.

The comment above layOut promises that the layout's parameters come from a hash of the text, "so a finding replays". The code takes that hash from std::hash<std::string>, which does not support the promise. The standard only requires equal results for equal keys within a single execution of a program, and the common standard libraries use different algorithms for strings. The result is also a size_t, so its width depends on the target. A crash that needs the narrow wrapping width together with right alignment can therefore disappear when the same input is run in a build with another library.

The remedy is a hash whose algorithm is fixed in this file. I choose 64-bit FNV-1a because it is a few lines long, depends on every byte and needs no library. Taking the parameters from the first bytes of the text would also be stable, but it would tie the alignment and width to the way the markup begins. Cutting parameter bytes off the input would change what existing inputs mean as text. The local variable becomes a uint64_t, so a 32-bit target does not truncate the value before the parameters are picked.

For an empty markup string, the present line gives whatever the library in use computes, so no particular value can be stated. With textHash the loop does not run and the result is always 14695981039346656037. That value modulo 3 is 2, which is the index of HAlign::Right in kAligns. For "a" the result is always 0xaf63dc4c8601ec8c, which modulo 3 is 1, the index of HAlign::Center. Bytes above 0x7F need care, because char is signed on some targets. Converting each one to uint8_t before the XOR prevents sign extension from making the hash differ there. The multiplication wraps, which is well defined for an unsigned type.

One consequence is that inputs saved earlier will mostly get a different set of parameters from now on, once, and then keep it. The <functional> include has no direct use left here, since the type of imageSize comes from the layout header, which includes <functional> itself. A test of the hash should pin the two values above and one string with a byte above 0x7F.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -29,13 +28,24 @@
     float lineHeight(const engine::richtext::FontSpec& font) override { return font.size * 1.2f; }
 };
 
+// FNV-1a over the bytes of the text, 64 bits wide on every target. std::hash may differ between
+// standard libraries and even between runs, so a saved input could replay with other parameters.
+uint64_t textHash(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= uint8_t(c);  // unsigned first: char is signed on some targets only
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 // The layout's parameters vary with the text (a hash of it, so a finding replays): the three
 // alignments, a wide, a narrow and no wrapping width, a gap between lines, and pictures without a
 // size given their natural size or none.
 void layOut(const std::string& markup) {
     SteadyMeasurer measurer;
     engine::richtext::LayoutParams params;
-    const size_t hash = std::hash<std::string>{}(markup);
+    const uint64_t hash = textHash(markup);
     static constexpr engine::richtext::HAlign kAligns[] = {engine::richtext::HAlign::Left,
                                                            engine::richtext::HAlign::Center,
                                                            engine::richtext::HAlign::Right};
